The recording render system can make a shader link succeed or fail, but a program it links always reports -1 for its tangent and bitangent attribute locations. A test therefore cannot exercise engine behaviour that depends on a program having them.

Let a vertex shader's source state the locations with the words TANGENT_LOCATION and BITANGENT_LOCATION, each followed by blanks and a non-negative number. After a successful link the program should report those numbers. A missing or unusable number, or a failed link, should give -1. Sources without these words must behave as today, and the recorded calls must not change.

When Link finishes, it stores l_bLinked in m_bLinked, records the call and returns the result. It does nothing about attribute locations. ShaderProgram in the engine offers GetTangentAttribLocation and GetBitangentAttribLocation, and the members behind them start at -1 and are protected, so it is the plug-in's job to fill them. Here nobody does, so a test only ever meets a linked program that seems to use neither attribute.

The stages already carry test instructions in their source text, since marker words decide whether compiling and linking succeed. Extending that convention is the natural way to let a test choose the locations. A setter on the recording program would need a new declaration elsewhere, and a test would have to get hold of the plug-in's own class to call it. A fixed non-negative default would be worse, because it would change what every existing program reports. A marker in the source is opt-in and works for shaders loaded from files as well as from memory.

I want whole-word matching here instead of the substring search used for the failure markers. TANGENT_LOCATION is contained in BITANGENT_LOCATION, so a plain find for the first could stop inside the second and give the tangent the bitangent's number. Reading the source word by word through an input stream avoids that and also parses the number. Arguments already turns the engine's string into a std::string by streaming it, and the extra space it appends does no harm to a reader that skips blanks.

Take a vertex source containing "// TANGENT_LOCATION 5 BITANGENT_LOCATION 6". Under the present lines a successful Link sets m_bLinked to true and the two locations stay at -1. Under the new lines the first lookup reads 5 and the second skips TANGENT_LOCATION and 5, matches BITANGENT_LOCATION and reads 6. With the two markers in the opposite order the results are the same, which a substring search would get wrong.

Only the vertex stage is consulted, because these are per-vertex attributes and a fragment or geometry source has no say in where they live. An absent vertex stage gives a null pointer, which the lookup answers with -1. The cast to the recording ShaderObject rests on the same assumption as the one Link already makes for its stages, namely that they come from this plug-in's own factories.

A failed link must not leave numbers from an earlier successful one. Suppose a program links with a tangent location of 5, then its source is replaced by one containing LINK_ERROR and it is linked again. If I only wrote the locations on success, it would still report 5 while m_bLinked is false. So I assign both members on each Link and pass a null stage when l_bLinked is false, which brings both back to -1. The same assignment covers a relink whose new source no longer has the markers.

Malformed markers should be predictable too. "TANGENT_LOCATION abc" fails to parse, and "TANGENT_LOCATION -3" parses but is not a usable location, so both give -1. The first occurrence of a marker decides, even if its number is bad, so there is no hidden fallback to a later one. "TANGENT_LOCATION=5" is a single different word and is ignored, which is why the comment on the lookup has to say that blanks separate the word from its number. Text directly after the digits, as in "5;", is harmless because integer extraction stops there.

The recorded entry for ShaderProgram::Link keeps its single argument, so tests that compare the call log see the same text. A test should pin down both markers in either order, one marker alone, a bad number, a marker placed only in the fragment source, and a relink that fails after a good one. The opening comment about marker words also needs to mention the locations, and since the lookup uses string streams directly I include their standard headers here.

@@ -5,7 +5,7 @@
  * renderers, shaders and programs on request. Buffers take a longer path: a dying SubmeshRenderer
  * queues them in the render system under a mutex, and WindowRenderer::StartRender passes the queue
  * on to BufferManager. Shader stages keep their source text, where marker words decide whether
- * compiling and linking succeed.
+ * compiling and linking succeed and which attribute locations a linked program reports.
  */
 #include "RecordingRenderSystem.h"
 #include "RecordingRenderers.h"
@@ -14,6 +14,8 @@
 #include <VelmorUtils/File.h>
 
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 using Velmor::String;
 using Velmor::Templates::SharedPtr;
@@ -110,6 +112,36 @@
     return m_bCompiled;
 }
 
+namespace
+{
+// The location of an attribute that the program does not use.
+constexpr int NoLocation = -1;
+
+// The number after the first p_marker in the vertex source: "// TANGENT_LOCATION 5" gives 5. Blanks
+// must separate the marker from its neighbours. A null stage, no marker, or a marker without a
+// non-negative number gives NoLocation.
+int AttribLocation(const ShaderObject* p_pVertex, const std::string& p_marker)
+{
+    if (!p_pVertex)
+    {
+        return NoLocation;
+    }
+    // Whole words are compared, since TANGENT_LOCATION is also a part of BITANGENT_LOCATION.
+    std::istringstream l_words(Arguments(p_pVertex->GetSource()));
+    std::string l_word;
+    while (l_words >> l_word)
+    {
+        if (l_word == p_marker)
+        {
+            int l_iLocation = NoLocation;
+            const bool l_bUsable = (l_words >> l_iLocation) && l_iLocation >= 0;
+            return l_bUsable ? l_iLocation : NoLocation;
+        }
+    }
+    return NoLocation;
+}
+} // namespace
+
 bool ShaderProgram::Link()
 {
     bool l_bLinked = true;
@@ -125,6 +157,12 @@
             l_bLinked && !(l_pRecording && l_pRecording->GetSource().find("LINK_ERROR") != String::npos);
     }
     m_bLinked = l_bLinked;
+    // Both are set on each link, so a failed one does not keep the locations of an earlier success.
+    // Only the vertex stage has a say in them.
+    const ShaderObject* l_pVertex =
+        l_bLinked ? static_cast<const ShaderObject*>(m_pVertexProgram.get()) : nullptr;
+    m_iTangentAttribLocation = AttribLocation(l_pVertex, "TANGENT_LOCATION");
+    m_iBitangentAttribLocation = AttribLocation(l_pVertex, "BITANGENT_LOCATION");
     CallRecorder::Instance().Record("ShaderProgram::Link", Arguments(l_bLinked));
     return l_bLinked;
 }
